Every key press in the game window, including auto-repeat while a control is held down, repeats the same key and modifier work for each menu-first shortcut. Make that check cheaper per key press, so game input carries less overhead, while exactly the same keys still match.

onKeyPress runs for each key press the window receives, and in a game that includes the auto-repeat of held keys. Before anything else it goes through menuFirst_ and calls matches() with the raw GdkEventKey. Each call masks event->state with gtk_accelerator_get_default_mod_mask() and lowers event->keyval again, although neither result depends on the shortcut. It also lowers both keyvals before it looks at the modifiers, so even a shortcut whose modifiers cannot match costs two gdk_keyval_to_lower() calls.

I want to split the work by what it depends on. The event's lowered key and masked modifiers are computed once, ahead of the loop, and held in a Shortcut, which already has exactly those two fields. matches() then compares modifiers first, a plain integer comparison, and lowers the shortcut's key only when they agree. Storing the shortcuts already lowered would save one more call, but setMenuFirstShortcuts() is defined in the header and keeps the values as given, so I leave the stored list alone. The saving per key is small, but it falls on the input path and adds no state to keep in step.

Take two shortcuts, Ctrl+q and F11 without modifiers, and a plain "a" press. Today that makes two mask calls and four gdk_keyval_to_lower() calls. With the new order it makes one mask call and two lowerings: one for the event, and one for F11, whose empty modifiers agree. Both versions find no match. For Ctrl with keyval Q, both versions lower it to q, match Ctrl+q and return FALSE.

Swapping the two comparisons cannot change the result, since both are free of side effects and both must hold. With an empty menuFirst_, the event is now prepared once for nothing, which I accept because the program sets this list for Quit and full screen. A test should pin down that an upper-case keyval still matches, that an extra Shift still prevents a match, and that a plain key matches only a shortcut without modifiers.

@@ -35,11 +35,17 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-bool matches(const GtkGameWindow::Shortcut& shortcut, const GdkEventKey* event) {
-  const auto mods =
-      static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
-  return gdk_keyval_to_lower(event->keyval) == gdk_keyval_to_lower(shortcut.key) &&
-         mods == shortcut.modifiers;
+// A key press in the form the shortcuts are compared with: the key in lower case, and of the
+// modifiers only those that count for accelerators. Worked out once per key press.
+GtkGameWindow::Shortcut pressedShortcut(const GdkEventKey* event) {
+  return {gdk_keyval_to_lower(event->keyval),
+          static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask())};
+}
+
+// `pressed` comes from pressedShortcut(). The modifiers are the cheap test, so they go first.
+bool matches(const GtkGameWindow::Shortcut& shortcut, const GtkGameWindow::Shortcut& pressed) {
+  return pressed.modifiers == shortcut.modifiers &&
+         pressed.key == gdk_keyval_to_lower(shortcut.key);
 }
 
 }  // namespace
@@ -201,9 +207,10 @@
 
 gboolean GtkGameWindow::onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) noexcept {
   auto* self = static_cast<GtkGameWindow*>(data);
+  const Shortcut pressed = pressedShortcut(event);
   for (const Shortcut& shortcut : self->menuFirst_) {
     // GTK's own order: the window's accelerators first, then the focused widget.
-    if (matches(shortcut, event)) return FALSE;
+    if (matches(shortcut, pressed)) return FALSE;
   }
   GtkWindow* window = GTK_WINDOW(widget);
   // The web view takes every key it is given and answers later: a key the page did not handle
